The table tests for document building import their cases one after another through one agent, in one fixed order. State that an import leaves behind is therefore noticed only if it affects the next row. A row that fails to import also ends the loop, which hides the results of the rows below it. Each table case should be checked after every case of its table, itself included, and a failed import should not stop the others. The merging and title tests should also check a second document. Existing expectations stay as they are.

Both table tests walk their cases with a single loop that imports a case, asserts that the import returned 0 and compares one reading of the document. The fixture keeps one agent for the whole test, while each import drops the previous document and creates a new one. Anything that the importer keeps in the agent or the engine context, instead of in the document, therefore survives from one row to the next. The loops would reveal such a leak only where it happens to matter for the row directly below.

The last rows show how thin that coverage is. "<select><option>a<select>b" ends the outline table, so no document follows it in that loop. If its SELECT handling left a flag set, no later row would reveal it. In the new arrangement "<form><form>x</form></form>" is also imported directly after the SELECT row and must still give "HTML(BODY(FORM('x')))". The reverse pair runs as well, and so does the SELECT markup after itself.

The DOCTYPE table has the same limit. The row with SYSTEM 'about:legacy-compat' expects policy 0, and the last row, where the strict DOCTYPE follows "<p>x", expects 1. Today the second of these is read only after the first, and nothing is read after the second. A leftover "content already seen" mark from that last row would go unnoticed. With all pairs, the legacy-compat markup is also imported straight after the late DOCTYPE and must still read 0.

The second weakness is ASSERT_EQ inside the loops. It returns from the test body at the first import that fails, so one broken row hides every result below it. The outline must not be compared after a failed import, since it would only describe a partial tree. It is enough to record the failure without returning and to skip the comparison for that one document. The import of the preceding case is also recorded without returning, and the case under test is then imported anyway. This is safe because import drops the old document before it does anything else.

I put the pairing into a member template of a small Build class derived from HtmlTest, called checkAfterEach. The two Case structs have different fields, and the DOCTYPE rows need "<p>text" appended, so the caller passes one function that gives the markup and another that checks the result. The structs and their rows can then stay inside their tests unchanged. The suite name also stays Build, because TEST_F uses the class name just as it used the alias.

The obvious alternative is value-parameterised tests, with one test per row. That would keep a failed import from hiding the other rows, but each row would start with a new fixture and a new agent, which removes the very situation I want to cover. It would also change the names of the tests. Running the table once more in reverse order would be cheaper, but it covers only neighbouring rows, whereas a nested loop covers every ordered pair and is hardly longer.

The cost is two imports per pair. For n rows that is 2n² imports of very short documents, which should stay acceptable for tables of this size. The failure text matters more now, because the same row appears in many pairs. Each pair therefore sets a SCOPED_TRACE that names the markup under test and the markup before it. The import of the earlier case carries an extra message, so a failure there is not mistaken for a failure of the case being checked.

Two single-document tests deserve the same question. After "<html><body>a<html><body>b<head></head></body>" the outline has a HEAD and a BODY with 'a' and 'b'. Importing "<p>one<p>two" next must give "HTML(BODY(P('one') P('two')))", which shows that merging into the first structure element applies within one document and that the earlier HEAD does not carry over. In the title test the first document gives "First & title" and ignores its second TITLE. A following document whose only TITLE is "Second" must give "Second", so a "title already taken" mark must not outlive its document.

These additions should pass with the importer as it stands. The pairs reuse the tables' own markup and expected values, and the fixture gives every import a document of its own. The expectation for a single TITLE is the ordinary case of the rule that the title test already states. If a pair does fail while its row passes elsewhere in the table, the cause is probably state kept outside the document, and the trace shows which markup left it there.

@@ -5,7 +5,28 @@
 namespace html_test {
 namespace {
 
-using Build = HtmlTest;
+// A test's imports share one agent, so state that an import leaves behind there could change a later
+// document. The table tests therefore look at their cases in pairs.
+class Build : public HtmlTest {
+ protected:
+  // Checks every case after each case of the table, itself included. markup gives the bytes of a
+  // case, and check reads the document built from them.
+  template <typename Cases, typename Markup, typename Check>
+  void checkAfterEach(const Cases &cases, Markup markup, Check check) {
+    for (const auto &before : cases) {
+      for (const auto &c : cases) {
+        SCOPED_TRACE(markup(c) + " after " + markup(before));
+        // Failures are not fatal here, so that one bad case does not hide the others.
+        EXPECT_EQ(import(markup(before)), 0) << "in the document before";
+        const long error = import(markup(c));
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+          check(c);
+        }
+      }
+    }
+  }
+};
 
 // HTML and BODY appear even when the markup has neither, but HEAD only when a head tag or a head
 // element asks for it. A late TITLE still lands in a HEAD before BODY, and a stray OPTION or TD
@@ -29,16 +50,19 @@
       {"<form><form>x</form></form>", "HTML(BODY(FORM('x')))"},
       {"<select><option>a<select>b", "HTML(BODY(SELECT(OPTION) 'b'))"},
   };
-  for (const Case &c : cases) {
-    ASSERT_EQ(import(c.markup), 0) << c.markup;
-    EXPECT_EQ(outline(), c.outline) << c.markup;
-  }
+  checkAfterEach(
+      cases, [](const Case &c) { return std::string(c.markup); },
+      [this](const Case &c) { EXPECT_EQ(outline(), c.outline); });
 }
 
 // HEAD comes first in the outline although its tag is the last to arrive.
 TEST_F(Build, RepeatedStructureTagsMergeIntoTheFirst) {
   ASSERT_EQ(import("<html><body>a<html><body>b<head></head></body>"), 0);
   EXPECT_EQ(outline(), "HTML(HEAD BODY('a' 'b'))");
+  // The first is the first of its own document: the next one starts a new HTML and BODY, and the
+  // HEAD does not carry over.
+  ASSERT_EQ(import("<p>one<p>two"), 0);
+  EXPECT_EQ(outline(), "HTML(BODY(P('one') P('two')))");
 }
 
 TEST_F(Build, DoctypeDecidesTheLayoutPolicy) {
@@ -58,10 +82,9 @@
       {"<!DOCTYPE html SYSTEM 'about:legacy-compat'>", 0},
       {"<p>x<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Strict//EN\">", 1},
   };
-  for (const Case &c : cases) {
-    ASSERT_EQ(import(std::string(c.doctype) + "<p>text"), 0) << c.doctype;
-    EXPECT_EQ(policy(), c.policy) << c.doctype;
-  }
+  checkAfterEach(
+      cases, [](const Case &c) { return std::string(c.doctype) + "<p>text"; },
+      [this](const Case &c) { EXPECT_EQ(policy(), c.policy); });
 }
 
 TEST_F(Build, TextDecodesReferencesAndDropsNuls) {
@@ -80,6 +103,9 @@
 TEST_F(Build, TitleIsTheFirstTitlesText) {
   ASSERT_EQ(import("<title>  First &amp;\n title </title><title>Second</title><p>x"), 0);
   EXPECT_EQ(title(), "First & title");
+  // A title already taken counts for its own document only.
+  ASSERT_EQ(import("<title>Second</title><p>x"), 0);
+  EXPECT_EQ(title(), "Second");
 }
 
 }  // namespace
